The striped floor only keeps up with a car that drives forward a little at a time. If the car is set back towards the start, RefreshPlane moves nothing until the car has passed its old mark again, so the car can drive over empty space. If it is set far ahead, one tile moves and the rest of the floor stays behind. After such a jump, in either direction, the next RefreshPlane call should leave the floor lying around the car, with the stripes in the same places as if the car had driven there. Ordinary driving and the floor LoadPlane lays should stay as they are.

RefreshPlane compares the car's local z with `carLastPostion` and returns when the difference is smaller than `step`, which is two crossroad widths. Otherwise it stores the new z and, as the comment there says, takes one tile from the front of the list and appends it. That suits a car that advances a fraction of a tile per frame. It assumes that the car never goes back and never covers much more than one `step` between two calls.

Going back fails first. With `crossWidth` at 1.19, `step` is 2.38. Suppose the car has driven to z 60, the mark is 60, and the car is then put back at z 0. The difference is -60, which is less than 2.38, so the call returns, and so does each later call until z reaches 62.38. About 25 tiles have moved by then, so the rearmost one lies near z 48. The car therefore drives most of the way back without any floor under it.

Jumping ahead fails as well. LoadPlane sets the mark to 0 and lays 23 tiles from z -11.26 to z 41.1. If the car stands at z 50 when RefreshPlane next runs, the difference is 50, a single tile moves to z 43.48, and the mark becomes 50. The car is already past the whole floor, and from then on the floor gains only one tile per `step` driven, so it never catches up.

I want to treat a large difference in either direction as a jump and lay the whole floor again around the car. The limit is four tiles, 9.52 units, measured from the mark. That is far more than a driving car should cover between two calls; `Car` has a default top speed of 0.15 units per frame. The limit also fits the floor's own reach. The rearmost tile centre starts 11.26 behind the car, so a car set back by less than 9.52 still stands on tiles. One that moves ahead by less than that still has more than 30 units of floor in front of a freshly laid floor.

The other obvious way is to repeat the single move in a loop until the floor has caught up. It would handle the forward case, but going back needs a second loop that works from the other end of the list. It would also change what a call does for a difference of two or three tiles. Laying all tiles in one pass handles both directions with the same arithmetic, keeps the list order from back to front, and leaves the single-move path as it is for differences below the limit.

Where the tiles land matters, because the stripes would visibly shift if I centred the floor on the exact car position. I therefore count whole tiles from the level start: the rearmost tile goes to slot `floor(z / step)`, and every later tile goes one slot further. For z 50 that is slot 21, so the tiles run from z 38.72 to z 91.08, and the car has floor on both sides. For z 0 it is slot 0, which gives exactly the positions LoadPlane uses. Since both are on the same grid, a stripe is where it would be after ordinary driving.

To be sure that they share one grid, LoadPlane and the new pass should take the position from the same helper. The formula keeps its terms and their order, so LoadPlane gives the same values as today. The count of 23 gets a name next to it. LoadPlane still ignores the car and starts from slot 0 with the mark at 0. If the car is already far along the road at that moment, the first RefreshPlane call sees the jump and corrects the floor.

`std::floor` is needed instead of a plain cast, because a cast rounds towards zero. A car at a negative z would then get its floor one slot too far ahead. Only `localPosition` is written, so the tiles' colours and scale are untouched. If the pool runs out of tiles and LoadPlane returns early, the list is shorter, and the pass simply places the tiles that exist. The early return for a missing car or an empty list stays ahead of all this.

After a jump the mark must become the car's z as well. Otherwise the next call would see the same large difference and lay the floor again, and after a jump ahead ordinary moves would never resume. A car that waits after being set back causes no further work, since its difference is then 0. The head comment of the source says that RefreshPlane moves the tiles from back to front, so it needs a few words about jumps.

A test should load the floor and drive it forward in small steps. It should then set the car back to z 0 and expect the first tile at -11.26, the last at 41.1 and the mark at 0. A second case puts the car at z 50 straight after LoadPlane and expects the range from 38.72 to 91.08. A third should confirm that z 2.5 after LoadPlane still moves exactly one tile, to 43.48. Float comparisons need a small tolerance.

@@ -2,11 +2,13 @@
  * Lays out the road of a level and keeps it around the moving car. Init turns the level's rows
  * into crossroad entries and places the gate; FollowCar then has Refresh show the entries near the
  * car and hide the rest. The striped ground is a separate fixed set of tiles that LoadPlane builds
- * and RefreshPlane moves from back to front. The road's lists and objects live in the GameControl
- * passed in, so Init must come before Refresh.
+ * and RefreshPlane moves from back to front, or lays anew around the car when the car has jumped.
+ * The road's lists and objects live in the GameControl passed in, so Init must come before
+ * Refresh.
  */
 #include "race/RoadControl.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,31 @@
   engine::GameObject* half = tile->FindChild(part);
   if (auto* paint = half ? half->GetComponent<engine::MeshRenderer>() : nullptr)
     paint->colorOverride = colour;
+}
+
+// Tiles in the striped floor.
+constexpr int kTileCount = 23;
+// A car this many tiles away from the last mark, ahead or behind, has been put there and has not
+// driven there. Less than the floor reaches behind the car, so a shorter way back stays on tiles.
+constexpr float kJumpTiles = 4.0f;
+
+// Distance between two neighbouring tiles.
+float TileStep() { return 2 * GameControl::crossWidth; }
+
+// Slot 0 holds the rearmost tile at the start of a level; each further slot is one tile ahead.
+engine::Vec3 TilePosition(int slot) {
+  return {0, 0, -6.5f - 4 * GameControl::crossWidth + TileStep() * static_cast<float>(slot)};
+}
+
+// Puts all tiles, in list order from back to front, around a car at z. They stay on the slots, so
+// the stripes lie where driving to z would have left them. With z 50 and tiles 2.38 apart the
+// rearmost tile takes slot 21.
+void LayTilesAround(const std::vector<engine::GameObject*>& tiles, float z) {
+  int slot = static_cast<int>(std::floor(z / TileStep()));
+  for (engine::GameObject* tile : tiles) {
+    tile->transform().localPosition = TilePosition(slot);
+    ++slot;
+  }
 }
 
 }  // namespace
@@ -154,23 +181,31 @@
   for (engine::GameObject* tile : control.planes) pool.RecycleObj(tile);
   control.planes.clear();
   control.carLastPostion = 0;
-  const float width = GameControl::crossWidth;
-  for (int j = 0; j < 23; ++j) {
+  for (int j = 0; j < kTileCount; ++j) {
     engine::GameObject* tile = pool.GetObj("Plane");
     if (!tile) return;
     tile->transform().localScale = {1, 1, 1};
-    tile->transform().localPosition = {0, 0, -6.5f - 4 * width + 2 * width * static_cast<float>(j)};
+    tile->transform().localPosition = TilePosition(j);
     control.planes.push_back(tile);
   }
   SetPlaneColor(control, CityColour(CityCol::firstGroundColour), CityColour(CityCol::secondGroundColour));
 }
 
+// A driving car gets one tile moved ahead at a time. A car that was set back or far ahead since
+// the last mark gets the whole floor laid around it at once.
 void RoadControl::RefreshPlane(GameControl& control) {
   const Car* car = Car::instance;
   if (!car || control.planes.empty()) return;
-  const float step = 2 * GameControl::crossWidth;
+  const float step = TileStep();
   const float z = car->transform().localPosition.z;
-  if (z - control.carLastPostion < step) return;
+  const float moved = z - control.carLastPostion;
+  if (std::abs(moved) >= kJumpTiles * step) {
+    LayTilesAround(control.planes, z);
+    // The mark follows the jump, so that driving on from here moves single tiles again.
+    control.carLastPostion = z;
+    return;
+  }
+  if (moved < step) return;
   // Resetting the mark to the car's position allows one tile move per two widths driven. Erasing
   // the front and appending it keeps the list ordered, so the next call again finds the rearmost
   // tile first.
